The member enumerator tests only ever step forward. Nothing checks that stepping back from the last member gives the same members in reverse, for a bare bag or for a wrapped Gadget. The join between a wrapper's class members and its bag members is the likeliest place for a mistake, yet no test crosses it backward or in a move of several entries. No test returns to a saved position in the bag part either. Please cover backward walks, moves across the join and positions on both sides of it, keeping the existing checks.

`Walk::Names` collects member names in one direction: its loop pushes `Name()` and then calls `Skip(1)`. Both order tests, the one on the bare bag and the one on the wrapped Gadget, compare only what this forward loop returns. The cursor interface promises more. `Skip` moves back when its argument is negative, and `GoLast` starts from the other end. A mistake in stepping back would therefore leave both order tests green.

The wrapper needs this more than the bag does. Its enumerator joins two tables, the class's members and then the bag's, and moves one entry at a time across the seam. Going forward, the step from "twice" to "added" is covered by the expected list. Going back, the cursor has to notice that it stands on the first bag member, change tables and land on the last class member rather than the first. That is separate logic, so I want it tested by itself.

I add a backward counterpart of `Names` to `Walk`. The obvious loop condition would be `AtStart`, but the declarations do not say whether it is true on the first entry or only after a move past it. I do not want the helper to rest on a guess about that. Instead it takes the number of members from a forward walk, calls `GoLast` for the first name and `Skip(-1)` for each further one. It never steps before the first member, and a broken backward move shows up as a wrong list rather than an endless loop. With no members, the loop body does not run and the result is empty.

For the bare bag, the forward list in the existing test is "alpha", "[0]", "[1]", "[-1]". The present lines check only that order. With the new check, the backward walk must give "[-1]", "[1]", "[0]", "alpha". I compare against the forward list reversed rather than a second literal, so the expected order is written down once. The helper leaves the cursor on the first member, which does no harm because the next statement is `walk.Find("alpha")`, and `Find` can be called wherever the cursor stands.

For the wrapper, the same comparison goes at the end of the order test, where the list ends in "nothing", "twice", "added". Reversed, it starts with "added" and "twice", so the first backward move is already the one over the seam. If that move landed on "onClick" instead, the second name would be wrong and the failure would print both lists.

A whole-list comparison does not cover what `Skip` answers or how it treats a larger argument. A dedicated test therefore starts at `GoLast`, expects "added", and then moves by -1, 1, -2 and 2, expecting "twice", "added", "nothing" and "added" in turn. Each of these moves ends on an entry, and the joined table documents an answer of 1 for that, so I check the answer as well. The moves by two matter because they touch both tables within a single call. After the last of them, one more step forward must leave the cursor at the end.

This test also completes a pair. The neighbouring test, going by its name, covers `GoLast` without bag members, which stands on the last method. With one bag member present, the last entry has to come from the bag. I use a single bag member on purpose. The bag's table runs in key order, and keys come from the name table, so the relative order of two new names would depend on how their ids are handed out, and this test has no interest in that.

Positions have the same two-table problem. A joined position first tells which table it belongs to and then gives that table's own position. The existing position test appears to use "datum", a class property, so probably the bag side of that marker goes unchecked. The new test saves a position on "twice" and another on "added", then restores each while the cursor stands in the other table. If the marker were ignored, at least one restore would give the wrong name. A final `Skip(-1)` from the restored "added" must reach "twice", which shows that the cursor is usable afterwards and not merely reporting the right name.

I size the position buffers with `PositionSize` rather than a literal number of bytes. The test is about returning to the right member, and the width of the marker is the table's own concern. The raw `GetPosition` and `SetPosition` calls are enough here, since the script property's path has a test already.

Three wrapper tests now need a bag member, so the `FindMember` call with `kFindCreate` moves from the order test into the fixture, together with its explanation. The fixture method also checks that the returned handle is of the bag slot kind. Without that check, a name the class happens to declare would create nothing, and the tests would fail later in a confusing way. The order test keeps its full expected list, and no existing check is weakened.

@@ -54,6 +54,21 @@
     for (cursor->GoFirst(); !cursor->AtEnd(); cursor->Skip(1)) names.push_back(Name());
     return names;
   }
+  // The same members from the last back to the first, on which the cursor is left.
+  std::vector<std::string> NamesBackward() {
+    std::vector<std::string> names;
+    // The forward walk gives the number of members, so a wrong move back shows as a wrong list and
+    // never as an endless loop.
+    const size_t count = Names().size();
+    for (size_t i = 0; i < count; ++i) {
+      if (i == 0)
+        cursor->GoLast();
+      else
+        cursor->Skip(-1);
+      names.push_back(Name());
+    }
+    return names;
+  }
   // Stands on the member of that name.
   void Find(const std::string &name) {
     // Starts from the first member wherever the cursor stood, so members can be looked up in any
@@ -122,6 +137,7 @@
   EXPECT_EQ(names[0], "alpha");
   EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()),
             (std::vector<std::string>{"[0]", "[1]", "[-1]"}));
+  EXPECT_EQ(walk.NamesBackward(), std::vector<std::string>(names.rbegin(), names.rend()));
   walk.Find("alpha");
   EXPECT_EQ(walk.cursor->GetType(), kPropTypeValue);
   EXPECT_EQ(walk.cursor->GetGroup(), 11);
@@ -194,6 +210,13 @@
     FreeLibrary(library_);
     ValueRuntimeTest::TearDown();
   }
+  // Gives the face a bag member. The name must be one that Gadget's class does not have, so that
+  // the look-up makes a bag slot, which the walk has to list after the last method.
+  void AddBagMember(const char *name) {
+    uint32_t handle = 0;
+    GetIBDispatch(face)->FindMember(InternNameCopy(name), &handle, kFindCreate);
+    EXPECT_EQ(HandleKind(handle), kHandleKindBagSlot) << name;
+  }
   Gadget *gadget = nullptr;
   ISupports *face = nullptr;
 
@@ -203,10 +226,7 @@
 };
 
 TEST_F(WrapperEnumeratorTest, EventsThenPropertiesThenMethodsThenBagMembers) {
-  uint32_t handle;
-  // Gadget's class has no "added", so the look-up makes a bag slot, which the walk has to list
-  // after the last method.
-  GetIBDispatch(face)->FindMember(InternNameCopy("added"), &handle, kFindCreate);
+  AddBagMember("added");
   Walk walk(face);
   const std::vector<std::string> names = walk.Names();
   const std::vector<std::string> expected = {"onClick", "OnMouseMove", "Valid",   "className", "count",
@@ -214,6 +234,25 @@
                                              "align",   "note",        "summary", "serial",    "nothing",
                                              "twice",   "added"};
   EXPECT_EQ(names, expected);
+  EXPECT_EQ(walk.NamesBackward(), std::vector<std::string>(expected.rbegin(), expected.rend()));
+}
+
+TEST_F(WrapperEnumeratorTest, MovesCrossBetweenTheMethodsAndTheBagMembers) {
+  AddBagMember("added");
+  Walk walk(face);
+  ASSERT_EQ(walk.cursor->GoLast(), 1);
+  EXPECT_EQ(walk.Name(), "added");
+  EXPECT_EQ(walk.cursor->Skip(-1), 1);
+  EXPECT_EQ(walk.Name(), "twice");
+  EXPECT_EQ(walk.cursor->Skip(1), 1);
+  EXPECT_EQ(walk.Name(), "added");
+  // Moves by two, so that one call has steps in both tables.
+  EXPECT_EQ(walk.cursor->Skip(-2), 1);
+  EXPECT_EQ(walk.Name(), "nothing");
+  EXPECT_EQ(walk.cursor->Skip(2), 1);
+  EXPECT_EQ(walk.Name(), "added");
+  walk.cursor->Skip(1);
+  EXPECT_TRUE(walk.cursor->AtEnd());
 }
 
 TEST_F(WrapperEnumeratorTest, GoLastWithoutBagMembersStandsOnTheLastMethod) {
@@ -286,6 +325,25 @@
   ScopedCell text;
   enumFace->GetValue(name, *text);
   EXPECT_STREQ(CVar::GetText(*text), "datum");
+}
+
+TEST_F(WrapperEnumeratorTest, PositionsLeadBackToClassMembersAndToBagMembers) {
+  AddBagMember("added");
+  Walk walk(face);
+  std::vector<char> inClass(walk.cursor->PositionSize());
+  std::vector<char> inBag(walk.cursor->PositionSize());
+  walk.Find("twice");
+  walk.cursor->GetPosition(inClass.data());
+  walk.Find("added");
+  walk.cursor->GetPosition(inBag.data());
+  // Each position is restored while the cursor stands in the other table, so it has to bring the
+  // table back as well as the place in it.
+  walk.cursor->SetPosition(inClass.data());
+  EXPECT_EQ(walk.Name(), "twice");
+  walk.cursor->SetPosition(inBag.data());
+  EXPECT_EQ(walk.Name(), "added");
+  EXPECT_EQ(walk.cursor->Skip(-1), 1) << "the walk goes on from a restored position";
+  EXPECT_EQ(walk.Name(), "twice");
 }
 
 TEST_F(WrapperEnumeratorTest, DefaultValuesAreNotStreamedUntilChanged) {
